The tests of the simulated powder lines check intensities only for a few lines of silicon and nickel. For rutile they ask only whether a line exists, so a wrong multiplicity or structure factor there would pass unnoticed, and so would a missing line that the table of cases does not name. Please check the complete line list of every available phase, at more than one wavelength, against an independent calculation from the atoms of the cell: positions, intensities, order and completeness. The extinction cases should also reach higher angles. All existing checks must stay as strict as they are.

The tests of reflections() work by example. ExtinctionsOfTheSpaceGroups takes a table of h, k, l and asks whether line_at finds a line at the matching d-spacing. PositionsAndMultiplicities goes further and compares intensities, but the ones it compares are nickel 111 and 200 and silicon 511, with multiplicities and scattering lengths written out by hand. That is good evidence for simple cubic structures and weak evidence for anything else.

The gap is easiest to see with rutile. Its rows in the table end in a test that line_at returns something other than nullptr. Suppose the program counted the 101 family four times where the tetragonal cell has eight such reflections. The line would still exist at the right spacing, the row {"rutile", 1, 0, 1, true} would still pass, and the simulated scan would have that peak at half its height.

Completeness has the same problem. The table can only notice the absence of a line it names. If a high-angle line dropped out of the list, no row would ask for it, because the rows for silicon stop at 420 and those for rutile at indices of 3 or less.

More hand-written expectations would help a little, but they do not scale well. For a phase with two kinds of atom, |F|^2 depends on the coordinates and differs from line to line, so each number would have to be worked out outside the test and copied in. What I want is a second calculation that is slow and obvious, and that shares as little as possible with the one under test.

The interface makes this possible. Phase carries every atom of the conventional cell with its scattering length and coordinates, and phases() returns all the phases, so the tests can loop over them without knowing their names. Reflection::intensity is documented as the sum of |F|^2 over all reflections of one d, times the Debye-Waller and Lorentz factors. I can therefore compute the expected value from the definition.

The reference, single_reflections, walks through all positive and negative h, k and l that the wavelength can reach and makes one Reflection for each. It uses no multiplicities, no symmetry and no extinction rules. The function sum_at then adds the intensities of those that share a spacing to within 1e-9, the same tolerance line_at uses. Returning plain Reflection values saves me a type of its own, and it keeps h, k and l available for failure messages.

The index limits need a little care. Since 1/d may not exceed 2/wl, |h| and |k| cannot exceed 2a/wl and |l| cannot exceed 2c/wl, so truncating these quotients to int loses nothing. For silicon at 1.5401 the quotient is about 7.05, so each index runs from -7 to 7. The corners of that box lie beyond reach, and there std::asin gets an argument above 1 and returns NaN. I write the cut as !(two_theta < 179) so that NaN is skipped together with the angles from 179 degrees upwards.

The structure factor is a complex sum over the atoms. I multiply at.b by std::polar(1.0, ...) and do not pass at.b as the modulus, because std::polar is undefined for a negative modulus and neutron scattering lengths can be negative. I also keep the full complex sum and do not take cosines alone, since that would silently assume an inversion centre at the origin.

The spacing formula, Bragg's law and the two intensity factors are now needed in several places, so each becomes a small helper. line_at takes its d from spacing with the same expression as before. The factor lambda for nickel and the expectation for silicon 511 both go through line_factor. One thing shifts there: the angle comes from d and the wavelength and no longer from the reported two_theta. So that an error in two_theta cannot slip through, the new test compares two_theta with Bragg's law for every line at 1.5401, those lines included.

For silicon 511 the expected number does not move. The 8 reflections of 333 and the 24 of 511 each have |F|^2 = 32 b^2, which with b = 4.1491 gives 32 * 32 * 4.1491^2, about 17628, before the factors. The present lines and the new ones both multiply this by the same exponential over sin^2 cos, and the tolerance stays at 1e-6 of the expected value. What is new is that the reference reaches the same sum by adding 32 separate terms, with neither 8 nor 24 written anywhere.

A reference can be wrong too, so it should be tied to something external. In the extinction test each row therefore also asks whether the direct sum at that spacing is non-zero, and compares this with c.present. The space-group rules thus judge the reference as well as the program. The threshold of 1e-6 only separates rounding residue from real intensity, because cancelling terms leave something near 1e-28.

I also extend the table to higher angles. Silicon 442 is a good example: its indices are all even but add up to 10, which is not a multiple of 4, so it must be absent. It would lie near 116.6 degrees, well inside the range. Today no row asks about it, and if it appeared the table would accept it. With the new row, both the line list and the direct sum have to agree that it is extinct. Silicon 620, whose indices add up to 8, is its allowed counterpart.

The two new tests look in opposite directions. EveryLineIsTheSumOfItsReflections starts from the program's lines and checks the spacing against the reported h, k, l, then the angle and the intensity, and that no line is an extinct one. NoReflectionIsMissing starts from the reference and requires a line for each reflection that does not vanish. It also requires strictly increasing angles, so that one spacing cannot appear as two lines. In the rutile example above, the first test would expect eight terms, get the intensity of four and fail.

I run both at 1.1, 1.5401 and 2.5 angstrom, because the wavelength decides where the list ends and how the Lorentz factor weights it. The relative tolerance of 1e-6 leaves ample room for rounding even near 179 degrees, where 1/cos theta grows steeply. One assumption remains: two different spacings of a tetragonal cell that nearly coincide are probably not merged by the program unless they agree far more closely than any real pair does. The cost should be small, as the loops cover a few thousand index triples for a cell the size of silicon's.

@@ -1,7 +1,9 @@
 // The physics and the random numbers behind the simulated scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -13,8 +15,52 @@
 
 namespace {
 
+double spacing(const Phase& p, int h, int k, int l) {
+  return 1 / std::sqrt((h * h + k * k) / (p.a * p.a) + l * l / (p.c * p.c));
+}
+
+// Two-theta in degrees, by Bragg's law; not a number where wl > 2 d.
+double bragg_angle(double d, double wl) { return 2 * std::asin(wl / (2 * d)) * 180 / std::numbers::pi; }
+
+// The Debye-Waller factor times the Lorentz factor.
+double line_factor(const Phase& p, double d, double wl) {
+  double s = 1 / (2 * d);
+  double th = std::asin(wl * s);
+  return std::exp(-2 * p.biso * s * s) / (std::sin(th) * std::sin(th) * std::cos(th));
+}
+
+// The reference for the lines: every reflection below two-theta 179 degrees
+// on its own, with all signs of h, k, l and |F|^2 summed over the atoms as
+// they are listed. No symmetry is used, and the extinctions are kept.
+std::vector<Reflection> single_reflections(const Phase& p, double wl) {
+  const int hmax = static_cast<int>(2 * p.a / wl);
+  const int lmax = static_cast<int>(2 * p.c / wl);
+  std::vector<Reflection> all;
+  for (int h = -hmax; h <= hmax; ++h)
+    for (int k = -hmax; k <= hmax; ++k)
+      for (int l = -lmax; l <= lmax; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        const double d = spacing(p, h, k, l);
+        const double two_theta = bragg_angle(d, wl);
+        if (!(two_theta < 179)) continue;  // skips what is not a number, too
+        std::complex<double> f;
+        for (const Atom& at : p.atoms)
+          f += at.b * std::polar(1.0, 2 * std::numbers::pi * (h * at.x + k * at.y + l * at.z));
+        all.push_back({h, k, l, d, two_theta, std::norm(f) * line_factor(p, d, wl)});
+      }
+  return all;
+}
+
+// The intensity of all single reflections of the spacing d.
+double sum_at(const std::vector<Reflection>& all, double d) {
+  double sum = 0;
+  for (const Reflection& r : all)
+    if (std::fabs(r.d - d) < 1e-9) sum += r.intensity;
+  return sum;
+}
+
 const Reflection* line_at(const std::vector<Reflection>& lines, const Phase& p, int h, int k, int l) {
-  double d = 1 / std::sqrt((h * h + k * k) / (p.a * p.a) + l * l / (p.c * p.c));
+  double d = spacing(p, h, k, l);
   for (const Reflection& r : lines)
     if (std::fabs(r.d - d) < 1e-9) return &r;
   return nullptr;
@@ -39,6 +85,10 @@
       {"rutile", 1, 1, 0, true},  {"rutile", 1, 0, 1, true},  {"rutile", 1, 0, 0, false},
       {"rutile", 0, 0, 1, false}, {"rutile", 0, 0, 2, true},  {"rutile", 2, 0, 0, true},
       {"rutile", 2, 0, 1, false}, {"rutile", 3, 0, 0, false}, {"rutile", 1, 1, 1, true},
+      // The same conditions at higher angles.
+      {"si", 4, 4, 2, false},     {"si", 6, 2, 0, true},
+      {"ni", 3, 2, 1, false},     {"ni", 3, 3, 1, true},
+      {"rutile", 0, 0, 3, false}, {"rutile", 3, 0, 1, true},
   };
   std::map<std::string, std::vector<Reflection>> lines;
   for (const Case& c : cases) {
@@ -47,6 +97,9 @@
     auto& l = lines[c.phase];
     if (l.empty()) l = reflections(*p, 1.5401);
     EXPECT_EQ(line_at(l, *p, c.h, c.k, c.l) != nullptr, c.present) << c.phase << " " << c.h << c.k << c.l;
+    // The reference of the tests below must obey the same rules.
+    const double direct = sum_at(single_reflections(*p, 1.5401), spacing(*p, c.h, c.k, c.l));
+    EXPECT_EQ(direct > 1e-6, c.present) << c.phase << " " << c.h << c.k << c.l << ", direct sum";
   }
 }
 
@@ -69,11 +122,7 @@
   const Reflection* a = line_at(nl, ni, 1, 1, 1);
   const Reflection* b = line_at(nl, ni, 2, 0, 0);
   ASSERT_TRUE(a && b);
-  auto factor = [&](const Reflection& r) {
-    double th = r.two_theta / 2 * std::numbers::pi / 180;
-    double s = 1 / (2 * r.d);
-    return std::exp(-2 * ni.biso * s * s) / (std::sin(th) * std::sin(th) * std::cos(th));
-  };
+  auto factor = [&](const Reflection& r) { return line_factor(ni, r.d, 1.5401); };
   EXPECT_NEAR(a->intensity / b->intensity, (8 * factor(*a)) / (6 * factor(*b)), 1e-9);
   EXPECT_NEAR(a->intensity, 8 * 16 * 10.3 * 10.3 * factor(*a), 1e-6 * a->intensity);
 
@@ -82,11 +131,44 @@
   const Reflection* r511 = line_at(lines, si, 5, 1, 1);
   ASSERT_NE(r511, nullptr);
   EXPECT_EQ(r511->h, 5);
-  double th = r511->two_theta / 2 * std::numbers::pi / 180;
-  double s = 1 / (2 * r511->d);
-  double expect = 32 * 32 * 4.1491 * 4.1491 * std::exp(-2 * si.biso * s * s) /
-                  (std::sin(th) * std::sin(th) * std::cos(th));
+  double expect = 32 * 32 * 4.1491 * 4.1491 * line_factor(si, r511->d, 1.5401);
   EXPECT_NEAR(r511->intensity, expect, 1e-6 * expect);
+}
+
+TEST(Reflections, EveryLineIsTheSumOfItsReflections) {
+  for (const Phase& p : phases()) {
+    for (double wl : {1.1, 1.5401, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << p.name << " at " << wl << " A");
+      const auto all = single_reflections(p, wl);
+      const auto lines = reflections(p, wl);
+      ASSERT_FALSE(lines.empty());
+      for (const Reflection& r : lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << r.h << " " << r.k << " " << r.l);
+        EXPECT_NEAR(r.d, spacing(p, r.h, r.k, r.l), 1e-9);
+        EXPECT_NEAR(r.two_theta, bragg_angle(r.d, wl), 1e-7);
+        const double expect = sum_at(all, r.d);
+        EXPECT_GT(expect, 1e-6);  // not an extinction
+        EXPECT_NEAR(r.intensity, expect, 1e-6 * expect);
+      }
+    }
+  }
+}
+
+TEST(Reflections, NoReflectionIsMissing) {
+  for (const Phase& p : phases()) {
+    for (double wl : {1.1, 1.5401, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << p.name << " at " << wl << " A");
+      const auto lines = reflections(p, wl);
+      // Strictly increasing: no spacing is given as two lines.
+      for (size_t n = 1; n < lines.size(); ++n) EXPECT_LT(lines[n - 1].two_theta, lines[n].two_theta);
+      for (const Reflection& s : single_reflections(p, wl)) {
+        if (s.intensity < 1e-6) continue;  // an extinction
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const Reflection& r) { return std::fabs(r.d - s.d) < 1e-9; }))
+            << s.h << " " << s.k << " " << s.l;
+      }
+    }
+  }
 }
 
 TEST(Poisson, MomentsOverTheWholeRange) {
